The autoplay checks let some wrong level logs pass. A level start that names an event completed before the previous completion is accepted as long as starts keep rising, and so is one numbered above 17. The resume test is also weak at the stop: it only counts the saved objectives, so a wrong order or a disagreement between save and log is not reported there. Reject such starts, and hold the stopped game to the same log rules. Its save should show the finished tutorial and the chain's first objectives, and its starts should survive the resume.

`ExpectFinished` is where the level events are judged today. It counts the records of `levelEvents` that are both completed and sent, requires the completions in the log to be 1 to 17, and then looks at the starts in two loops. The first loop compares each start only with the start before it. The second loop only asks that the entry before a non-zero start is named `level_complete`.

Neither loop compares the number of a start with the number of the completion it follows. The comment above them says that each report names the next open event, so a start that points at something already finished contradicts it. That relation is stated in the comment but never tested, and this is the cause of the problem.

Take a log that runs start 0, complete 1, start 1, complete 2, complete 3, start 2, and then completes 4 to 17 with no further start. The starts are 0, 1, 2, so they rise. Each non-zero start comes right after a completion, and the completions are 1 to 17. Every present log check passes, although start 2 is reported after completion 3.

With a comparison against the preceding completion, start 2 is held against 3 and fails, while start 1 after completion 1 still passes. A second example is a start 18 after completion 17. Today 18 is simply larger than the start before it and is accepted; with an upper bound of 17 it is rejected.

The lower bound has to be "not less than" rather than "greater than". Starts begin at 0 and completions at 1, so it is probably legitimate for start n to stand directly after completion n. I don't want the test to depend on how the game pairs the two numberings. The looser bound holds under either reading and still catches a start that falls behind.

The value -1 needs separate treatment, because it means that no event is open. It skips both numeric bounds and keeps its existing rule, which is that it can only be the last start. I do not demand that completion 17 is already logged when -1 appears. The chosen objects can break early, so an event may be done before its completion is written, and the order of those two entries would still have to be checked in the game.

The second weakness is in the resume test. After the first run it reads the saved ids into `before` and uses only their number, at least 4 and fewer than 14. A stopped save with five ids in the wrong order passes at this point. If the resumed run happened to put the list right, the final comparison would not show it either. The comment there also says that the tutorial is done, yet nothing looks at the flag in that save.

The stopped game can be held to more without guessing. The finished list has to equal the chain in order, so a correct partial list must be the beginning of the chain. I therefore want a small prefix comparison that works for the ids and, later, for the start numbers. Checking `tutorialCompleted` makes the comment's claim an actual check.

The save and the log can also be compared at the stop. If the first run logs a completion that the save does not hold as sent, the resumed run probably reports it again. If the save calls one sent that was never logged, it is lost. Both would break the 1 to 17 check at the end, so a game that passes that check has as many logged completions as sent records when it stops. Counting the sent records therefore gives the number of completions to expect.

This is why I move the log rules out of `ExpectFinished` into a helper that takes the log and the expected number of completions. The finished game passes 17, and the stopped game passes its count of sent records. Copying the loops into the resume test would also work, but the two copies could drift apart, and the new bounds would have to be written twice. Counting the sent records becomes a helper for the same reason.

One more check belongs to the stopped log: it must contain no -1, because objectives are still open. After the resumed run, the starts recorded at the stop must still be the beginning of the complete list. Since the final log has to hold all completions from both runs, the game evidently appends to it, so this asks for nothing new from the program. It does report a rewritten early part directly.

A few details matter for the helper. Its `ASSERT_FALSE` on an empty list of starts returns only from the helper, so the resume test must not call `back()` on that list afterwards. Counting -1 with `std::count` is safe on an empty vector. The second loop still begins at index 1, so looking at the previous entry never goes out of range, and start 0 is still skipped there.

No existing check is dropped. The completion order, the first start being 0, the rising starts, the last position of -1 and the preceding `level_complete` all stay, as does the requirement of 17 sent records. What the tests should pin down is that no numbered start lags behind its completion or exceeds 17, and that the stopped game already satisfies the log rules. The header comment should mention both, since it describes what is checked.

@@ -1,8 +1,9 @@
 // The whole on-foot game played by --autoplay, headless on the fixed clock, from a player who
 // finished the driving level but not the tutorial: the tutorial, the chain of objectives, the
 // truck, the axe's last level and the two chosen objects. Checked: the saved record, the level
-// events of the analytics log (complete 1..17 in order, each once, with their starts) and the
-// run's own report. A second pair of runs stops part-way and resumes from the save.
+// events of the analytics log (complete 1..17 in order, each once, with their starts, none of
+// them behind the completion it follows) and the run's own report. A second pair of runs stops
+// part-way, where the save and the log must already agree, and resumes from the save.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 const char* FRESH_FROM_THE_ROAD = R"({"completedLevel": 1, "tutorialCompleted": false})";
+// The level events a whole game completes, numbered from 1.
+constexpr int LEVEL_EVENTS = 17;
 
 // The objective ids of the level, in chain order (content/scenes/Camp.scene.json).
 std::vector<std::string> ChainIds() {
@@ -33,6 +36,19 @@
     return ids;
 }
 
+// How many level events the save holds as completed and sent.
+int SentLevelEvents(const std::string& save) {
+    std::string events = ListIn(save, "levelEvents");
+    std::regex done("\\{\\s*\"completed\": true,\\s*\"sent\": true\\s*\\}");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(events.begin(), events.end(), done), std::sregex_iterator()));
+}
+
+template <typename T>
+bool BeginsWith(const std::vector<T>& whole, const std::vector<T>& head) {
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
 std::vector<int> Levels(const std::vector<Event>& events, const std::string& name) {
     std::vector<int> out;
     for (const Event& e : events)
@@ -44,6 +60,30 @@
     return RunGameStatus("--headless --autoplay --fixed-dt 0.05 --data-dir '" + data.string() + "' " + extra, out);
 }
 
+// The rules of a level log with `completed` completions, of a finished game or a stopped one.
+void ExpectLevelLog(const std::vector<Event>& log, int completed) {
+    std::vector<int> expected;
+    for (int i = 1; i <= completed; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(Levels(log, "level_complete"), expected) << "1 to " << completed << " in number order, none twice";
+    // Start 0 at the first on-foot start; then each report on the in-order path names the next
+    // open event (the chosen objects may break early, so some numbers are skipped), -1 once
+    // every event is done. Starts only follow a completion and never go back.
+    std::vector<int> starts = Levels(log, "level_start");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_TRUE(starts[i] == -1 ? i + 1 == starts.size() : starts[i] > starts[i - 1]) << "start " << starts[i];
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        if (log[i].name != "level_start" || log[i].level == 0) continue;
+        EXPECT_EQ(log[i - 1].name, "level_complete");
+        if (log[i].level == -1) continue;
+        // Starts count from 0 and completions from 1: the number just completed is the lowest allowed.
+        EXPECT_GE(log[i].level, log[i - 1].level) << "a start behind the completion it follows";
+        EXPECT_LE(log[i].level, LEVEL_EVENTS);
+    }
+}
+
 // What a finished game holds, whichever runs it took.
 void ExpectFinished(const fs::path& data) {
     std::string save = Read(data / "Saves" / "GameSaveData.json");
@@ -52,27 +92,8 @@
     EXPECT_NE(save.find("\"tutorialCompleted\": true"), std::string::npos);
     EXPECT_NE(save.find("\"bikeCompleted\": true"), std::string::npos);
     EXPECT_TRUE(std::regex_search(save, std::regex("\"weapons\": \\[\\s*\\{[^}]*\"level\": 4")));
-    std::string events = ListIn(save, "levelEvents");
-    std::regex done("\\{\\s*\"completed\": true,\\s*\"sent\": true\\s*\\}");
-    EXPECT_EQ(std::distance(std::sregex_iterator(events.begin(), events.end(), done), std::sregex_iterator()), 17)
-        << events;
-
-    std::vector<Event> log = Events(data / "analytics" / "events.jsonl");
-    std::vector<int> completes = Levels(log, "level_complete");
-    std::vector<int> expected;
-    for (int i = 1; i <= 17; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(completes, expected) << "1 to 17 in number order, none twice";
-    // Start 0 at the first on-foot start; then each report on the in-order path names the next
-    // open event (the chosen objects may break early, so some numbers are skipped), -1 once
-    // every event is done. Starts only follow a completion and never go back.
-    std::vector<int> starts = Levels(log, "level_start");
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.front(), 0);
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_TRUE(starts[i] == -1 ? i + 1 == starts.size() : starts[i] > starts[i - 1]) << "start " << starts[i];
-    for (std::size_t i = 1; i < log.size(); ++i)
-        if (log[i].name == "level_start" && log[i].level != 0) EXPECT_EQ(log[i - 1].name, "level_complete");
+    EXPECT_EQ(SentLevelEvents(save), LEVEL_EVENTS) << ListIn(save, "levelEvents");
+    ExpectLevelLog(Events(data / "analytics" / "events.jsonl"), LEVEL_EVENTS);
 }
 
 TEST(Autoplay, PlaysTheTutorialAndTheWholeChainToTheEnd) {
@@ -99,14 +120,24 @@
     Write(data / "Saves" / "GameSaveData.json", FRESH_FROM_THE_ROAD);
     // Twelve minutes in: the tutorial is done and the chain stands part-way.
     ASSERT_EQ(Autoplay(data, scratch.path / "first.txt", "--frames 14400"), 0) << Read(scratch.path / "first.txt");
-    std::vector<std::string> before = SavedIds(Read(data / "Saves" / "GameSaveData.json"));
+    std::string save = Read(data / "Saves" / "GameSaveData.json");
+    std::vector<std::string> before = SavedIds(save);
     ASSERT_GE(before.size(), 4u);
     ASSERT_LT(before.size(), 14u);
+    EXPECT_TRUE(BeginsWith(ChainIds(), before)) << "the first objectives, in chain order\n" << save;
+    EXPECT_NE(save.find("\"tutorialCompleted\": true"), std::string::npos);
+    // The log holds just the completions the save calls sent: none to be lost or sent again.
+    std::vector<Event> firstLog = Events(data / "analytics" / "events.jsonl");
+    ExpectLevelLog(firstLog, SentLevelEvents(save));
+    std::vector<int> firstStarts = Levels(firstLog, "level_start");
+    EXPECT_EQ(std::count(firstStarts.begin(), firstStarts.end(), -1), 0) << "objectives are still open";
 
     int status = Autoplay(data, scratch.path / "second.txt");
     std::string second = Read(scratch.path / "second.txt");
     ASSERT_EQ(status, 0) << second;
     EXPECT_EQ(second.find("tutorial's finger"), std::string::npos) << "the tutorial is not played again";
+    std::vector<Event> wholeLog = Events(data / "analytics" / "events.jsonl");
+    EXPECT_TRUE(BeginsWith(Levels(wholeLog, "level_start"), firstStarts)) << "the first run's starts stay";
     ExpectFinished(data);
 }
 
